The ENEX test reader sets up its libxml2 parser separately in both readENEXNotes overloads and in outlineOfENML. The overloads also repeat the same handling for a parser that cannot be created. The parse options shared by these functions are explained in only one of them, so a change to one could easily miss the others, and the two overloads could drift apart in what they accept or report. Please have the shared setup and failure handling stated once. Signatures, results, error messages and the options each parse uses must stay as they are.

The two readENEXNotes overloads end in nearly the same code. Each calls xmlReaderForMemory with NONET, HUGE, NOERROR and NOWARNING, tests the resulting Reader, writes readerError into the optional error pointer if creation failed, and otherwise passes reader.get() to readNotes. They differ in the bytes, the document URL and the name that goes into the message. outlineOfENML makes a third call to xmlReaderForMemory, with RECOVER in place of HUGE and the other three options unchanged.

The cause is that readNotes takes an already created xmlTextReaderPtr, so every caller has to create the reader and deal with a null one. That is awkward because readNotes already receives where and error, which is what the failure branch needs. The meaning of the options is also explained only in the file overload, so someone reading the QByteArray overload has to look elsewhere to learn why HUGE is there.

I want two steps. First, a small openReader function next to the Reader alias takes the bytes, a URL that may be null and one extra option, and it always adds NONET, NOERROR and NOWARNING. Second, readNotes takes the bytes and the URL instead of a raw reader, opens the reader with HUGE and owns the failure branch. Each public overload then ends in a single call to readNotes, and outlineOfENML opens its reader through openReader with RECOVER.

An alternative is to let the file overload call the QByteArray overload after reading the file. That would be shorter still, but it would lose the path as the document URL, and an error would name "The ENEX text" instead of the path. Giving openReader one fixed option set for all three uses would be wrong too: the outline parse has RECOVER and no HUGE today, while the export parse has HUGE and no RECOVER. If the export parse gained RECOVER, it might accept malformed exports that should be reported. Hence the differing option stays an argument at each call.

Lifetimes need care. The reader works on memory it does not own, so the bytes must outlive it. In readNotes they arrive by const reference, and the file overload's local bytes lives until that function returns; outlineOfENML likewise keeps its trimmed text in a local. The pointer from QFile::encodeName(path).constData() belongs to a temporary, but that temporary lasts until the end of the full return expression, which includes the whole readNotes call. Inside readNotes a const Reader holds ownership, and a plain xmlTextReaderPtr named reader is taken from it, so the loop can go on using that name unchanged.

Take readENEXNotes called with a QByteArray for which no reader can be created. At present the overload sets *error to readerError(QStringLiteral("The ENEX text")) and returns std::nullopt. Afterwards readNotes receives "The ENEX text" as where, sets *error to readerError(where) and returns std::nullopt, so the caller gets the same text. With the path a.enex, both the present and the new code produce readerError of a.enex. When error is null, nothing is written in either version; this matters because NotebooksCommandTest calls the path overload without an error argument.

For the options, outlineOfENML now passes RECOVER, NONET, NOERROR and NOWARNING with a null URL and a null encoding. Through openReader the value is XML_PARSE_RECOVER combined with the same three flags, which is the same integer, and both null arguments remain. For exports the combination is HUGE with those three flags, again the same as today. The comment on ReaderDeleter speaks of the return paths of the public readers; since readNotes will own a reader as well, that wording has to change.

No caller needs to change, because both overloads and outlineOfENML keep their signatures. CorpusReindentationTest calls the path overload and the QByteArray overload with an error pointer, so it already exercises both routes into readNotes. If I were to pin anything further, it would be that a truncated export given through either overload yields std::nullopt, with an error naming the path in one case and "The ENEX text" in the other. That check should hold both before and after this work, which is the property a refactoring here needs.

@@ -22,11 +22,20 @@
 
 namespace {
 
-// Lets a unique_ptr free the text reader on every return path of the public readers.
+// Lets a unique_ptr free the text reader on every return path of the functions that open one.
 struct ReaderDeleter {
     void operator()(xmlTextReaderPtr reader) const { xmlFreeTextReader(reader); }
 };
 using Reader = std::unique_ptr<xmlTextReader, ReaderDeleter>;
+
+// Opens a reader over bytes, which must outlive it; the result is null if libxml2 cannot create
+// one. NONET keeps the parser from fetching the DOCTYPE over the network. NOERROR and NOWARNING
+// keep parser messages off the console. The caller adds the option its own input needs.
+Reader openReader(const QByteArray& bytes, const char* url, int extraOption) {
+    return Reader(xmlReaderForMemory(
+        bytes.constData(), static_cast<int>(bytes.size()), url, nullptr,
+        extraOption | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
 
 // A null libxml string gives a null QString, so absent attributes and names read as empty.
 QString utf8(const xmlChar* text) {
@@ -154,8 +163,16 @@
 // Walks the whole export: each element's own text (text and CDATA nodes that
 // are its children) goes to it when it ends; white space between child
 // elements goes to their parent, which no value takes.
-std::optional<QList<ENEXNote>> readNotes(xmlTextReaderPtr reader, const QString& where,
-                                         QString* error) {
+// The url may be null; where names the source in the error message.
+std::optional<QList<ENEXNote>> readNotes(const QByteArray& enex, const char* url,
+                                         const QString& where, QString* error) {
+    // HUGE lifts libxml2's size limits for large resources.
+    const Reader owner = openReader(enex, url, XML_PARSE_HUGE);
+    if (!owner) {
+        if (error) *error = readerError(where);
+        return std::nullopt;
+    }
+    xmlTextReaderPtr reader = owner.get();
     // The path and texts lists always have the same length; entry i of texts holds the own text of
     // the element named at entry i of path.
     QList<ENEXNote> notes;
@@ -320,29 +337,13 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
-    // NONET keeps the parser from fetching the DOCTYPE over the network. HUGE lifts libxml2's size
-    // limits for large resources. NOERROR and NOWARNING keep parser messages off the console.
-    Reader reader(xmlReaderForMemory(
-        bytes.constData(), static_cast<int>(bytes.size()), QFile::encodeName(path).constData(),
-        nullptr, XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!reader) {
-        if (error) *error = readerError(path);
-        return std::nullopt;
-    }
-    return readNotes(reader.get(), path, error);
+    return readNotes(bytes, QFile::encodeName(path).constData(), path, error);
 }
 
 // Same parsing as the file overload. Messages name the source as "The ENEX text" because there is
 // no path.
 std::optional<QList<ENEXNote>> readENEXNotes(const QByteArray& enex, QString* error) {
-    Reader reader(xmlReaderForMemory(
-        enex.constData(), static_cast<int>(enex.size()), nullptr, nullptr,
-        XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!reader) {
-        if (error) *error = readerError(QStringLiteral("The ENEX text"));
-        return std::nullopt;
-    }
-    return readNotes(reader.get(), QStringLiteral("The ENEX text"), error);
+    return readNotes(enex, nullptr, QStringLiteral("The ENEX text"), error);
 }
 
 // Leading white space is trimmed because an XML declaration must come first. RECOVER lets the
@@ -350,9 +351,7 @@
 ENMLOutline outlineOfENML(const QByteArray& enml) {
     ENMLOutline outline;
     const QByteArray text = enml.trimmed();
-    Reader reader(xmlReaderForMemory(
-        text.constData(), static_cast<int>(text.size()), nullptr, nullptr,
-        XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    const Reader reader = openReader(text, nullptr, XML_PARSE_RECOVER);
     if (!reader) return outline;
     // Only the first en-note element is outlined. Input without one, or a parse failure before it,
     // gives the default outline, which reports no media, no checkboxes and holdsOnlyOneMedia
